Deleting several rows from the result table at once does not work: `DeleteRows` accepts a row count, but it deletes one row and still returns true, so the caller believes the whole range is gone. Make it delete every row of the range, cut off at the last row held. If any of the rows cannot be locked, none of them may be deleted. If the database refuses a row later on, deletion stops there, returns false and logs how many rows went. An unsaved edit inside the range goes with its row; one outside is stored first. Deleting a single row stays as it is.

`DeleteRows` takes a position and a count, but the count is used just once, in the test that refuses zero. After that the function turns `pos` into `row` and works on that one row: it settles a pending edit, takes the lock, sends one DELETE, notes the write, removes the row and returns true. A caller that asks for three rows gets one deletion and an answer that says everything went well.

That return value is what makes this harmful. A plain false would at least tell the caller that the range was not handled. With true, the database and the caller disagree about which rows still exist, and the user may commit in the belief that all the selected rows are gone. The override comes from the grid's table interface, where the count is part of the signature, so passing more than one is legitimate.

Take a result with six stored rows, no pending edit, and the call `DeleteRows(2, 3)`. Under the present lines `row` is 2, row 2 is locked and deleted, and the result is true with five rows left. The rows that stood at 3 and 4 are still there, now at 2 and 3. Under the new lines `first` is 2 and `count` is 3, rows 2, 3 and 4 are locked, and they are then deleted in the order 4, 3, 2. Three rows remain and the result is true.

The simplest alternative is a loop that calls the function for one row at a time. It locks each row just before deleting it, so a row held by another session at the end of the range would be discovered after the earlier ones are gone. I prefer to lock the whole range first and to delete nothing until every lock is held. A lock conflict or a vanished row is the most likely refusal, and this way it costs the user nothing but the locks already taken, which probably last until the transaction ends.

A DELETE can still fail after all locks are held, for example because of a foreign key. A savepoint would make the range all or nothing, but the table keeps a journal of its writes tied to the session's transaction, and I do not know how a partial rollback would look to the code that watches that transaction. So I stop at the first failure and return false. Each deleted row has already been noted and removed from the grid by then, so the grid and the database still agree.

In that case the user should know how far the deletion came, because the return value alone does not say it. I log a second message with the number of deleted rows and the size of the range. `LogRowError` also replaces `m_lastRowError`, which callers can read through `LastRowError` as the reason for the refusal. I therefore put the original reason back after logging the summary. When nothing was deleted before the failure, no summary is logged, so a failing single row gives exactly the messages it gives now.

The pending edit needs the most care. `SettleOtherRow` compares the pending row with one row only, so calling it with the first row of a range would write back an edit that sits further down in that same range. That would store values moments before deleting them, and it could refuse the whole deletion because of a value the user no longer wants. I check first whether the pending row lies in the range and call `SettleOtherRow` just when it does not. Its comment should state this duty of the caller.

When the pending edit is outside the range, the existing adjustment is enough. Suppose an untouched new row stands at 1 and the call is `DeleteRows(2, 3)`. Settling removes the new row, `first` becomes 1, and the range covers rows 1 to 3, which are the same three rows the caller meant. The count needs no correction, because the row that disappears is not part of the range. A pending row below the range does not move it at all.

An edit inside the range decides the order of deletion. `RemoveRow` ends the pending edit whichever row it belongs to, so removing another row first would make a new row look like a stored one, and an edited row would lose the saved values from which its stored state is known. Deleting the edited row first avoids both problems. If its DELETE is refused, nothing has been removed yet and the edit is still pending, as it is today for a single row.

Once the edited row is gone, the rows below it have moved up by one, so the remaining range is one shorter and runs to one row less. For rows 2 to 4 with the edit in row 3, the order is 3, 3, 2, where the second 3 is the row that stood at 4. Without an edit the order is simply from the last row to the first, so that no removal shifts a row still to come. I put this calculation into a small function of its own, `DeletionOrder`, since it needs nothing from the table.

A new row has no counterpart in the database. If it is the only row asked for, it goes immediately, before the check for a read-only result, as it does now. Inside a longer range it is removed in the loop without a statement and counts as deleted. The locking pass should accept it as held, because there is nothing to lock for it. A longer range in a read-only result is refused with the existing message, and no row is removed.

The count must also be limited to what the table holds. With six rows, `DeleteRows(5, 4)` gives a `count` of 1, so only the last row is deleted. That matches what the call does today, and it keeps the loops from addressing rows that do not exist. The subtraction is safe because a position at or past the end has already been refused by the first test.

The work for one stored row stays the same: read the ROWID, read the stored values while the row exists, run the DELETE, insist on exactly one row processed, note the write, then remove the row. Only the statement text moves in front of the loop, since it does not depend on the row. The journal records the place a deleted row had when it was written, and deleting from the bottom gives the same records as separate calls in that order. That a rollback puts a whole range back in place should still be checked.

Tests should pin down a range in the middle of the result, checked both in the grid and by a fresh query, and a range that runs past the end. One case should hold the last row of the range from a second session and expect false with every row still present. Others should place an edited row and a new row inside the range, and an untouched new row above it. A foreign key on a middle row should give false, with the rows below it gone and `LastRowError` naming the database's reason.

@@ -91,6 +91,24 @@
     if (IsBytesColumn(type) && value.isString())
         return kxWValue();
     return value;
+}
+
+// The order in which the rows first to first + count - 1 are deleted, each number as it stands
+// when its turn comes. The row with the pending edit (-1: none) goes first, because removing any
+// row ends the edit; the others go from the bottom up, so that no removal moves a row still to
+// come. Rows 2 to 4 with an edit in 3 give 3, 3, 2: the second 3 is the row that stood at 4.
+std::vector<int> DeletionOrder(int first, int count, int pending)
+{
+    std::vector<int> order;
+    order.reserve(count);
+    int last = first + count - 1;
+    if (pending >= first && pending <= last) {
+        order.push_back(pending);
+        --last;
+    }
+    for (int row = last; row >= first; --row)
+        order.push_back(row);
+    return order;
 }
 
 }  // namespace
@@ -659,7 +677,8 @@
 
 // Writes back a pending edit in a different row before work starts on this one. The row is passed
 // by reference because it can move: with an untouched new row at 2 and a target of 5, the new row
-// disappears and the target becomes 4.
+// disappears and the target becomes 4. For a range of rows the first one is passed, and the caller
+// makes sure beforehand that the pending edit is not inside the range.
 bool kxDataGridTable::SettleOtherRow(int& row)
 {
     const int pending = EditRow();
@@ -677,7 +696,8 @@
 }
 
 // Takes the row out of the grid and sends nothing to the database. The row is erased before the
-// view is told, so that the view finds the new row count.
+// view is told, so that the view finds the new row count. This ends the pending edit, whichever
+// row it is in, so a caller that removes several rows has to take the edited one first.
 void kxDataGridTable::RemoveRow(int row)
 {
     m_rows.erase(m_rows.begin() + row);
@@ -755,48 +775,81 @@
     return true;
 }
 
-// Deletes a stored row in the database first and takes it from the grid once exactly one row is
-// reported deleted. On any failure the row stays on screen.
+// Deletes a range of rows, cut off at the last row held. Each stored row is deleted in the database
+// first and taken from the grid once exactly one row is reported deleted. Nothing is deleted
+// unless every row could be locked; a DELETE that fails later ends the work, and that row and the
+// ones not reached stay on screen.
 bool kxDataGridTable::DeleteRows(size_t pos, size_t numRows)
 {
     if (pos >= m_rows.size() || numRows == 0)
         return false;
-    int row = static_cast<int>(pos);
-    // A new row was never stored: it simply goes.
-    if (m_newRow && row == m_editRow) {
-        RemoveRow(row);
+    int first = static_cast<int>(pos);
+    const int count = static_cast<int>(std::min(numRows, m_rows.size() - pos));
+    // A new row was never stored: on its own it simply goes, in a read-only result too.
+    if (count == 1 && m_newRow && first == m_editRow) {
+        RemoveRow(first);
         return true;
     }
     if (!m_editable) {
         LogRowError(wxGetTranslation("The result is read-only: rows cannot be deleted."));
         return false;
     }
-    // A pending edit in another row is stored first, and the row may move up by one. An edit
-    // pending in this very row is not written; it goes with the row.
-    if (!SettleOtherRow(row))
-        return false;
-    if (LockState(row) != Lock::Held)
-        return false;
-    kxWValue scratch;
-    const kxWValue* rowid = Cell(row, m_numCols - 1, scratch);
-    kxValueList binds{rowid ? kxWValue(*rowid) : kxWValue()};
-    // Read while the row still exists, so that NoteWrite can be given what the DELETE took away.
-    std::vector<std::unique_ptr<kxWValue>> before = StoredValues(row);
-    std::unique_ptr<kxQuery> del =
-        RunWrite(wxString::Format("DELETE %s WHERE ROWID = :ID<CHAR[25]>", GetTableName()), binds);
-    if (!del)
-        return false;
-    const unsigned touched = del->rowsProcessed();
-    if (touched != 1) {
-        LogRowError(wxString::Format(
-            wxGetTranslation("The DELETE removed %u rows instead of one; the row stays."),
-            touched));
-        return false;
-    }
-    // Comes before RemoveRow because the ROWID pointer may lead into the row that is about to be
-    // erased.
-    NoteWrite(Written::Kind::Deleted, row, rowid ? wxString(*rowid) : wxString(), std::move(before));
-    RemoveRow(row);
+    // A pending edit outside the range is stored first, and the range may move up by one. An edit
+    // pending inside the range is not written; it goes with its row.
+    const int pending = EditRow();
+    const bool editInRange = pending >= first && pending < first + count;
+    if (!editInRange && !SettleOtherRow(first))
+        return false;
+    // All locks come before the first DELETE, so a row that another session holds or has deleted
+    // is found while the whole range is still there.
+    for (int row = first; row < first + count; ++row)
+        if (LockState(row) != Lock::Held)
+            return false;
+    int deleted = 0;
+    // Tells how far a range came before it failed. The reason of the failure is logged already and
+    // stays the one that LastRowError gives.
+    auto stop = [&] {
+        if (deleted > 0) {
+            const wxString reason = m_lastRowError;
+            LogRowError(wxString::Format(
+                wxGetTranslation("Deleting stopped after %d of %d rows; the other rows stay."),
+                deleted, count));
+            m_lastRowError = reason;
+        }
+        return false;
+    };
+    const wxString sql =
+        wxString::Format("DELETE %s WHERE ROWID = :ID<CHAR[25]>", GetTableName());
+    for (int row : DeletionOrder(first, count, EditRow())) {
+        // A new row within the range has nothing to delete in the database.
+        if (m_newRow && row == m_editRow) {
+            RemoveRow(row);
+            ++deleted;
+            continue;
+        }
+        kxWValue scratch;
+        const kxWValue* rowid = Cell(row, m_numCols - 1, scratch);
+        kxValueList binds{rowid ? kxWValue(*rowid) : kxWValue()};
+        // Read while the row still exists, so that NoteWrite can be given what the DELETE took
+        // away.
+        std::vector<std::unique_ptr<kxWValue>> before = StoredValues(row);
+        std::unique_ptr<kxQuery> del = RunWrite(sql, binds);
+        if (!del)
+            return stop();
+        const unsigned touched = del->rowsProcessed();
+        if (touched != 1) {
+            LogRowError(wxString::Format(
+                wxGetTranslation("The DELETE removed %u rows instead of one; the row stays."),
+                touched));
+            return stop();
+        }
+        // Comes before RemoveRow because the ROWID pointer may lead into the row that is about to
+        // be erased.
+        NoteWrite(Written::Kind::Deleted, row, rowid ? wxString(*rowid) : wxString(),
+                  std::move(before));
+        RemoveRow(row);
+        ++deleted;
+    }
     return true;
 }
 
